The image-plane tests leave important behaviour unchecked. Accepting the dialog with readable pictures is not tested, nor is an unreadable depth picture. An import that must change nothing is judged by the face count alone. The relief is tried with full green only, and the picture's split is only loosely located.

Please cover these, along with a colour and a depth picture used together, a picture taller than it is wide, the neighbours of every face, and the size table at its limits. The import parameters should also return to their defaults after each test, even a failed one. Keep all existing checks.

These tests guard an import that replaces the user's whole model, so I care about two outcomes: the right plane appears when it should, and nothing changes when it should not. Both are only partly pinned down today, and I want to close those gaps without touching the import itself.

The most visible hole is the accepting path. The dialog test answers the queue with `{2}` for Cancel and then with `{1, 1}` for Ok followed by Ok under the message. Neither answer ends in a plane. If `ImportImagePlane` stopped handing the dialog's depth texture and scale to the builder, that test would still pass. I therefore add a case that starts from a small painted sheet, chooses `picture.tga` and `depth.tga` with a scale of 12, and answers `{1}`. It expects 16384 faces, a 512 texture, red opaque texels, a relief of 12 and exactly one question in `Asked`.

The second weakness is how "the model as it was" is judged. The test records `faces`, the number of face records, and a count cannot notice moved vertices or repainted samples. I add a `State` helper that copies the texture size, every vertex position and every sample's position, colour and opacity into a vector of doubles. A double holds a float or a 32-bit colour exactly, so comparing with `EXPECT_EQ` is a true equality and needs no tolerance.

I considered comparing the document's bytes instead, because the included fixtures offer `DocumentBytes`. That would bring the document writer into a test about the import, and a failure there would say little about the plane. The direct copy is narrower and easier to interpret. The existing face-count checks stay, since they give a more readable message when the model has been replaced outright.

An unreadable depth picture deserves its own case. The present one puts `broken.tga` in `ColorTexture` and sets `DepthTexture` to -1, so a build that clears the model after reading the colour picture but before reading the depth picture would go unnoticed. The new case uses a good colour picture with the broken file as depth. The header promises that any chosen texture whose pixels cannot be read leaves the model alone and produces a message. I check that two questions were asked and that the first was the dialog, but I do not fix the message's wording for this path.

For relief, `depth.tga` is full green. A builder that treated any non-zero green as full height would pass with that picture. The new `half_green.tga` is `0xFFFF80FF`: green is 128 while red and blue are 255. At a scale of 20 the expected height is 20 * 128 / 255, about 10.04, so the centre vertex should lie near 12.04. A builder that read red or blue by mistake would give 20 and fail. `no_green.tga` carries the same idea to zero and must leave the centre at 2.

In the zero case I check only the vertex. Whether the builder makes a layer 1 record for a relief of zero is its own business, and the header does not promise one. The two non-zero cases do look at layer 1, through `ExpectRelief`, at three faces. The loop builds several planes in one test on purpose, because each must replace the previous one and the face count must stay at 16384.

The picture test samples face rows 8, 32, 96 and 120. Row 32 ends at V of about 0.26 and row 96 begins at 0.75, so the change from blue to red could sit almost anywhere between them. I add rows 60 and 67. Row 60 covers V from about 0.469 to 0.477, which is read at 1 - V and falls near picture rows 105 and 106, below the split at 100, so it is blue at 128 / 255. Row 67 falls near picture rows 94 and 95, so it is red and opaque.

I also add rows 1 and 126, close to the borders. I avoid rows 0 and 127, because a filtered read half a texel from the edge may blend with the opposite side or may clamp, and the test has no reason to decide which. One face row inside, the read is more than one picture pixel away from the edge, so the colour must be exact under either rule.

Colour and depth together is the ordinary use of this import, and it deserves a case of its own. Both pictures write to layer 1, so one could overwrite the other's record. The new case expects the red rows to keep their colour and opacity and also to rise by 20, and the blue rows to keep their half opacity. I check relief on the opaque rows only, because how opacity and relief combine is a separate question that I do not want to settle by assumption.

The tall picture is 20 x 600. The 300 x 200 picture is wider than it is high, so a size taken from the width alone would pass with it. With the new picture, a width-only rule would give a 512 plane with 4 x 4 samples per face, while the right answer is 1024 with 8 x 8, or 16384 * 64 samples in total. The size table gains the values where a comparison can slip: 1024 must stay at 1024, 1025 must go to 2048, and both 4096 and 4097 must give 4096 with 32 samples.

The neighbour checks look at the first and last faces, which says little about the interior or the other borders. The rule is simple enough to state for the whole grid: a neighbour is one column or one row away, and it is -1 past a border. For `Face(64, 64)`, which is 8256, that gives 8255, 8257, 8128 and 8384. I count the faces that break the rule and expect 0, so a systematic fault gives one failure instead of tens of thousands.

Cleanup also needs attention. The dialog test resets `ColorTexture` in its last statement, with a comment saying that the parameters outlive the test. That is manageable for one test and one field, but an early return from a failed `ASSERT` would skip it, and the new tests set the depth texture and the scale as well. I move the reset into `TearDown`, where both ids go back to -1 and `DepthScale` to 1, the defaults in the header. gtest runs `TearDown` after a fatal failure too, so the last statement of the dialog test is no longer needed.

Finally, `ExpectColour` and `ExpectRelief` take the texel count from the face's `GridW` and `GridH` instead of a fixed 16, because the tall picture has 64 samples per face. Both assert that the layer 1 record exists before reading it, so a missing record fails cleanly. Each also carries the face number in a trace, so a failure names the place.

@@ -1,6 +1,6 @@
 // The image-plane import on the OpenGL device: pictures written by the test as TGA files and loaded as
 // textures, the plane's sizes, colours, opacity and relief read from the model, and the dialog answered
-// from a queue (Cancel, a picture that cannot be read).
+// from a queue (Ok, Cancel, a colour or depth picture that cannot be read).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +48,10 @@
     // Red and opaque above, half-transparent blue below.
     WriteTga("picture.tga", 300, 200, [](int, int y) { return y < 100 ? 0xFFFF0000u : 0x800000FFu; });
     WriteTga("depth.tga", 16, 16, [](int, int) { return 0xFF00FF00u; });
+    // Red and blue are full in both; green is 128 in the first and 0 in the second.
+    WriteTga("half_green.tga", 16, 16, [](int, int) { return 0xFFFF80FFu; });
+    WriteTga("no_green.tga", 16, 16, [](int, int) { return 0xFFFF00FFu; });
+    WriteTga("tall.tga", 20, 600, [](int, int) { return 0xFFFF8000u; });
     std::ofstream("broken.tga", std::ios::binary) << "not a picture at all";
   }
   void TearDown() override {
@@ -61,6 +65,10 @@
       if (m.ColorsRT != -1) IRS->DeleteTexture(m.ColorsRT);
     }
     m.NormalsRT = m.ColorsRT = -1;
+    // Here and not at the end of a test, so that a test a failed ASSERT ends early leaves none behind.
+    ImagePlaneParams& params = GetImagePlaneParams();
+    params.ColorTexture = params.DepthTexture = -1;
+    params.DepthScale = 1.0f;
     RebuildUIRequest = false;
     DialogWindowTest::TearDown();
   }
@@ -74,6 +82,47 @@
   // Faces are stored row by row, 128 to a row: Face(64, 64) is 64 * 128 + 64 = 8256 and the last,
   // Face(127, 127), is 16383.
   static int32_t Face(int32_t i, int32_t j) { return j * 128 + i; }
+  // Every texel of face f in layer 1 has this colour and opacity.
+  static void ExpectColour(PolyMesh& m, int32_t f, uint32_t colour, float opacity) {
+    SCOPED_TRACE(f);
+    const FaceLayerRef* top = m.GetFaceLayerData(f, 1, false);
+    ASSERT_NE(top, nullptr);
+    const int32_t texels = m.FaceRecords[f].GridW * m.FaceRecords[f].GridH;
+    for (int32_t n = 0; n < texels; ++n) {
+      EXPECT_EQ(top->Texels[n].Color, colour);
+      EXPECT_NEAR(top->Texels[n].Weight, opacity, 1e-6f);
+    }
+  }
+  // Every texel of face f in layer 1 is raised by `height`, straight along Z.
+  static void ExpectRelief(PolyMesh& m, int32_t f, float height) {
+    SCOPED_TRACE(f);
+    const FaceLayerRef* top = m.GetFaceLayerData(f, 1, false);
+    ASSERT_NE(top, nullptr);
+    const int32_t texels = m.FaceRecords[f].GridW * m.FaceRecords[f].GridH;
+    for (int32_t n = 0; n < texels; ++n) {
+      const Vector3D& d = DisplacementAt(m.FaceRecords[f], *top, n);
+      EXPECT_NEAR(d.z, height, 1e-4f);
+      EXPECT_EQ(d.x, 0.0f);
+      EXPECT_EQ(d.y, 0.0f);
+    }
+  }
+  // The texture size, the vertices and the samples of the model, to compare before and after an import
+  // that must change nothing. A double holds each float and each colour exactly.
+  static std::vector<double> State(PolyMesh& m) {
+    std::vector<double> s = {double(m.RenderTexW), double(m.RenderTexH)};
+    for (int32_t i = 0; i < m.Vertices.GetAmount(); ++i) {
+      const Vector3D& p = m.Vertices[i].Pos;
+      s.insert(s.end(), {double(p.x), double(p.y), double(p.z)});
+    }
+    for (int32_t f = 0; f < m.FaceRecords.GetAmount(); ++f) {
+      const FaceRecord& r = m.FaceRecords[f];
+      for (int32_t n = 0; n < r.GridW * r.GridH; ++n) {
+        const SurfaceSample& q = r.Samples[n];
+        s.insert(s.end(), {double(q.Pos.x), double(q.Pos.y), double(q.Pos.z), double(q.Color), double(q.Alpha)});
+      }
+    }
+    return s;
+  }
 };
 
 // The longer side, 300, rounds up to a 512 texture. 128 x 128 faces of 4 x 4 samples fill it
@@ -99,6 +148,17 @@
   EXPECT_EQ(corner.NbrV1, 128);
   EXPECT_EQ(m.FaceRecords[Face(127, 127)].NbrU1, -1);
   EXPECT_EQ(m.FaceRecords[Face(127, 127)].NbrV1, -1);
+  // The same rule over the whole grid: a neighbour is one column or one row away, none past a border.
+  int32_t misplaced = 0;
+  for (int32_t j = 0; j < 128; ++j) {
+    for (int32_t i = 0; i < 128; ++i) {
+      const FaceRecord& r = m.FaceRecords[Face(i, j)];
+      const bool right = r.NbrU0 == (i > 0 ? Face(i - 1, j) : -1) && r.NbrU1 == (i < 127 ? Face(i + 1, j) : -1) &&
+                         r.NbrV0 == (j > 0 ? Face(i, j - 1) : -1) && r.NbrV1 == (j < 127 ? Face(i, j + 1) : -1);
+      if (!right) ++misplaced;
+    }
+  }
+  EXPECT_EQ(misplaced, 0);
   // The square: 100 x 100 around the origin, the first row at +Y.
   EXPECT_NEAR(m.Vertices[0].Pos.y, 50.0f, 0.5f);
   EXPECT_NEAR(m.Vertices[0].Pos.x, -50.0f, 0.5f);
@@ -127,7 +187,10 @@
     uint32_t colour;
     float opacity;
   };
-  const Case cases[] = {{96, 0xFF0000, 1.0f}, {120, 0xFF0000, 1.0f}, {8, 0x0000FF, 128.0f / 255}, {32, 0x0000FF, 128.0f / 255}};
+  // Rows 60 and 67 lie close to the middle, where the picture changes colour; 1 and 126 close to the borders.
+  const Case cases[] = {{96, 0xFF0000, 1.0f},        {120, 0xFF0000, 1.0f},        {8, 0x0000FF, 128.0f / 255},
+                        {32, 0x0000FF, 128.0f / 255}, {67, 0xFF0000, 1.0f},         {126, 0xFF0000, 1.0f},
+                        {1, 0x0000FF, 128.0f / 255},  {60, 0x0000FF, 128.0f / 255}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row);
     for (int32_t i : {0, 40, 127}) {
@@ -167,6 +230,53 @@
   EXPECT_NEAR(m.Vertices[64 * 129 + 64].Pos.z, 22.0f, 0.05f);
 }
 
+// The height is green / 255 * scale: 128 / 255 * 20 is about 10.04. Red and blue are full in the last
+// two pictures and must not count.
+TEST_F(ImagePlaneWindow, TheReliefFollowsTheGreenValueAndTheScaleAlone) {
+  struct Case {
+    const char* depth;
+    float scale, height;
+  };
+  const Case cases[] = {
+      {"depth.tga", 5.0f, 5.0f}, {"half_green.tga", 20.0f, 20.0f * 128 / 255}, {"no_green.tga", 20.0f, 0.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.depth);
+    ASSERT_TRUE(BuildImagePlane(Params(nullptr, c.depth, c.scale)));
+    PolyMesh& m = GetPolyMesh();
+    // Each plane replaces the one before it.
+    ASSERT_EQ(m.FaceRecords.GetAmount(), 16384);
+    if (c.height > 0) {
+      for (int32_t f : {Face(0, 0), Face(64, 64), Face(127, 3)}) ExpectRelief(m, f, c.height);
+    }
+    EXPECT_NEAR(m.Vertices[64 * 129 + 64].Pos.z, 2.0f + c.height, 0.05f);
+  }
+}
+
+// Both pictures go to layer 1, and neither may overwrite what the other put there.
+TEST_F(ImagePlaneWindow, AColourAndADepthPictureShareLayerOne) {
+  ASSERT_TRUE(BuildImagePlane(Params("picture.tga", "depth.tga", 20.0f)));
+  PolyMesh& m = GetPolyMesh();
+  for (int32_t i : {0, 40, 127}) {
+    ExpectColour(m, Face(i, 96), 0xFF0000, 1.0f);
+    ExpectRelief(m, Face(i, 96), 20.0f);
+    ExpectColour(m, Face(i, 32), 0x0000FF, 128.0f / 255);
+  }
+}
+
+// 20 x 600: the height is the longer side and rounds up to 1024, so a face has 8 x 8 samples.
+TEST_F(ImagePlaneWindow, ATallPictureSizesThePlaneByItsHeight) {
+  ASSERT_EQ(IRS->GetTextureHeight(IRS->GetTextureID("tall.tga")), 600);
+  ASSERT_TRUE(BuildImagePlane(Params("tall.tga", nullptr, 1.0f)));
+  PolyMesh& m = GetPolyMesh();
+  EXPECT_EQ(m.RenderTexW, 1024);
+  EXPECT_EQ(m.RenderTexH, 1024);
+  ASSERT_EQ(m.FaceRecords.GetAmount(), 16384);
+  EXPECT_EQ(m.TotalSamples, 16384 * 64);
+  EXPECT_EQ(m.FaceRecords[Face(64, 64)].GridW, 8);
+  EXPECT_EQ(m.FaceRecords[Face(64, 64)].GridH, 8);
+  ExpectColour(m, Face(64, 64), 0xFF8000, 1.0f);
+}
+
 // The scale of 5 must have no effect without a depth picture, so Z stays 2. No layer 1 record is
 // made, and the base carries the full weight.
 TEST_F(ImagePlaneWindow, WithoutPicturesAFlatGreyPlaneOfOneLayerRecordPerFace) {
@@ -189,6 +299,7 @@
   m.Clear(true);
   model_test::BuildPaintedSheet(m, 2, 2, 64);
   const int32_t faces = m.FaceRecords.GetAmount();
+  const std::vector<double> before = State(m);
   ImagePlaneParams& params = GetImagePlaneParams();
   params.ColorTexture = IRS->GetTextureID("broken.tga");
   params.DepthTexture = -1;
@@ -198,14 +309,50 @@
   EXPECT_TRUE(ImportImagePlane());
   EXPECT_EQ(m.FaceRecords.GetAmount(), faces);
   EXPECT_FALSE(RebuildUIRequest);
+  EXPECT_EQ(State(m), before);
   Buttons = {1, 1};  // Ok in the dialog, then Ok under the message
   EXPECT_TRUE(ImportImagePlane());
   EXPECT_EQ(m.FaceRecords.GetAmount(), faces);
   EXPECT_FALSE(RebuildUIRequest);
   EXPECT_EQ(Asked, (std::vector<std::string>{"IMAGE_PLANE_DESC|IMAGE_PLANE_HDR", "IMAGE_PLANE_DESC|IMAGE_PLANE_HDR",
                                               "IMAGE_PLANE_UNREADABLE|IMAGE_PLANE_HDR"}));
-  // The parameters outlive the test, so the broken picture's id is taken out again.
-  params.ColorTexture = -1;
+  EXPECT_EQ(State(m), before);
+}
+
+// The colour picture is good here, so the import gets as far as the depth picture before it gives up.
+TEST_F(ImagePlaneWindow, AnUnreadableDepthPictureLeavesTheModelAsItWas) {
+  PolyMesh& m = GetPolyMesh();
+  m.Clear(true);
+  model_test::BuildPaintedSheet(m, 2, 2, 64);
+  const std::vector<double> before = State(m);
+  ImagePlaneParams& params = GetImagePlaneParams();
+  params.ColorTexture = IRS->GetTextureID("picture.tga");
+  params.DepthTexture = IRS->GetTextureID("broken.tga");
+  Buttons = {1, 1};
+  EXPECT_TRUE(ImportImagePlane());
+  EXPECT_EQ(State(m), before);
+  EXPECT_FALSE(RebuildUIRequest);
+  ASSERT_EQ(Asked.size(), 2u);  // the dialog, then the message
+  EXPECT_EQ(Asked[0], "IMAGE_PLANE_DESC|IMAGE_PLANE_HDR");
+}
+
+TEST_F(ImagePlaneWindow, OkReplacesTheModelByThePlaneOfTheChosenPictures) {
+  PolyMesh& m = GetPolyMesh();
+  m.Clear(true);
+  model_test::BuildPaintedSheet(m, 2, 2, 64);
+  ASSERT_NE(m.FaceRecords.GetAmount(), 16384);
+  ImagePlaneParams& params = GetImagePlaneParams();
+  params.ColorTexture = IRS->GetTextureID("picture.tga");
+  params.DepthTexture = IRS->GetTextureID("depth.tga");
+  params.DepthScale = 12.0f;
+  Buttons = {1};
+  EXPECT_TRUE(ImportImagePlane());
+  ASSERT_EQ(m.FaceRecords.GetAmount(), 16384);
+  EXPECT_EQ(m.RenderTexW, 512);
+  EXPECT_TRUE(RebuildUIRequest);
+  ExpectColour(m, Face(40, 96), 0xFF0000, 1.0f);
+  ExpectRelief(m, Face(40, 96), 12.0f);
+  EXPECT_EQ(Asked, (std::vector<std::string>{"IMAGE_PLANE_DESC|IMAGE_PLANE_HDR"}));
 }
 
 // The size is the first of 512, 1024, 2048 and 4096 that holds the largest side, with 4096 as the
@@ -215,7 +362,9 @@
     int32_t largest, T, G, s;
   };
   const Case cases[] = {{0, 512, 128, 4},    {200, 512, 128, 4},     {300, 512, 128, 4},   {512, 512, 128, 4},
-                        {513, 1024, 128, 8}, {2048, 2048, 128, 16},  {2049, 4096, 128, 32}, {5000, 4096, 128, 32}};
+                        {513, 1024, 128, 8}, {2048, 2048, 128, 16},  {2049, 4096, 128, 32}, {5000, 4096, 128, 32},
+                        {1, 512, 128, 4},    {1024, 1024, 128, 8},   {1025, 2048, 128, 16}, {4096, 4096, 128, 32},
+                        {4097, 4096, 128, 32}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.largest);
     const ImagePlaneLayout l = ComputeImagePlaneLayout(c.largest);
